Writing to a message can leave it half changed when an operation fails midway, for example for lack of memory. An appended field may stay without its text, a group may stay with some of its items, and replacing the whole list loses the old content before the new one has been copied. Replacing a field can even append a second element with the same key and hide the failure.

A failure while a new element is being filled or a list copied should leave the message as it was. A failure while a found field changes should reach the caller. It should also be possible to replace a message's list by one of its own groups.

The writers in this code share one habit: they change the list first and do the work that can fail afterwards. `appendField` calls `list.addElement` with the key and the weight, then inserts the attributes, then creates the text. Each of these steps allocates memory, so each can throw `std::bad_alloc`. If one after the first does, the caller gets an exception and the message keeps an element that lacks some attributes, its text, or both.

The group writer has the same problem one level up. It calls `addGroup(key, weight)`, which puts an empty group into the message, and then appends the items one by one. Take a group with two items whose texts are "a" and "b", and let the second item fail. Under the present lines the message keeps a group that has "a" but no proper second item. The row-adding macro for messages passes exactly such two-item groups, so a reader that expects both texts would probably fail on that row later, far from the cause.

`setTaggedValueList` is the most costly case, because it calls `list_.clear()` before it copies anything. Suppose the message holds three fields and the source holds three others, and the copy of the second source element throws. The three old fields are gone by then, and one new field stands in their place. The caller can neither use the message nor restore it.

`replaceOrAppendField` has a different fault. Its `try` block covers the lookup and also the change of the element that was found, while the comment in the handler speaks only of a failed lookup. An exception from `addSingle`, `set` or `insertAttribute` is therefore taken for a failed lookup, and the function goes on to append.

An example shows the result. The list has one element with key "X" and text "old", and the caller sets "X" to "new" with one attribute. If `insertAttribute` throws, the present lines swallow the exception and append a second "X" with text "new". If `set` throws instead, the first "X" has already received an empty text from `addSingle()`, and the appended "X" stands behind it. A lookup by key returns the first match, so the caller would read an empty text although the call seemed to succeed.

The remedy for the appending writers is to reverse the order. I build the element while no list holds it, and give it to the list as the last step. `SOS::MultiElementValue` already has an `addElement` that takes over a pointer, and a `std::unique_ptr` can own the element until then. If anything throws during the building, the pointer deletes the element and the list has not been touched. This needs no rollback code, which would have to find and delete the element again, possibly while memory is still short.

Three small helpers carry this. `makeElement` creates an element with key, weight and attributes, `putText` gives an element its text, and `attach` hands the finished element to a list. `appendField` then becomes these three calls. It passes the same key, weight, attributes and bytes as today, so a successful call stores the same field at the same position.

The group writer can use the same helpers, but its return value needs care, because callers may keep the reference to the nested list. The list stores pointers to its children, and `attach` passes on the element itself and not a copy. The reference taken from `addMultiElement()` before the element joins the message is therefore still the right one afterwards. `appendField` fills the nested list as before, and an empty item list still gives an empty group. The overload without items stays a single call into the value tree, so I leave it alone.

For `replaceOrAppendField` I narrow the `try` block to the lookup, which only records a pointer to the first match. A failed lookup still falls back to appending, as today. Once an element has been found, an exception goes to the caller and no second element appears. In the example with the failing attribute, the list then holds one "X" with text "new", and the caller knows that the call failed. This is a visible difference, but it appears only where the present lines hide an error.

That replacement path is not fully all-or-nothing, and I accept this. `putText` uses the `addSingle` overload that takes the text and its length, so there is no longer a separate moment at which the element holds an empty text. That overload probably creates the new value before it deletes the old one, which still has to be checked in the value tree. The attributes follow after the text, so a failure there leaves the new text without all of them. Swapping in a rebuilt copy of the element would close this window, but it would invalidate references that callers hold to the element, and I consider that worse.

In `setTaggedValueList` I clone all source elements into a vector of owning pointers first, and only then clear the list and attach the clones. I considered filling a second `MultiElementValue` and assigning it to `list_`, but that assignment makes another deep copy, which costs twice the work and can fail as well. The vector gets its capacity in advance, so storing a clone never reallocates it. The old and the new content exist side by side for a short time, which is an acceptable price for messages. After `clear()`, the remaining step is storing pointers, which needs memory only if the list has to enlarge its array.

The new order also removes a restriction. The present comment says that the source must not be nested inside this message, because `clear()` would delete it before the copy. Take a message with a field "A" of text "1" and a group "G" that holds "B" with text "2". With the nested list of "G" as the source, the clone of "B" now exists before "G" is deleted, and the message ends up with the single field "B" of text "2". The comment has to change accordingly. The test for the message's own list stays, because it saves a pointless copy and keeps references into the list valid.

The order of the copies is unchanged. The walk still uses `beginNoSort` and `endNoSort`, so the elements arrive in the order that the source has at that moment, and they are attached in the same order.

Tests should pin down the replacement by a nested group with the "A" and "G" example, and the message's own list as the source. They should also check that the reference returned for a filled group still reads and changes the group inside the message. Repeating a set on an existing key should leave exactly one element, with its old weight and the extra attributes. The failure paths need an allocator that throws on request. If the test program can replace the global `operator new`, a test can let each allocation of an append fail in turn and compare the list with its earlier state.

@@ -5,8 +5,15 @@
  * the range of elements with one key and hands it to a small function that collects the texts.
  * Getters turn exceptions of the value tree into UnsetKey or UnsetValue, except
  * getTransportParameters, which returns what it has.
+ *
+ * Text fields, filled groups and copied elements are made complete before a list takes them, so a
+ * failure while they are made leaves the list as it was.
  */
 #include "vrx/Vrxlib/VrxMessage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vrx/Vrxlib/VrxTransport.h"
 
@@ -30,6 +37,30 @@
 // single test.
 const SOS::MultiElementValue* nestedListOf(const SOS::Element& element) {
   return hasNestedList(element) ? &element.getMultiElement() : nullptr;
+}
+
+// Owns an element until a list takes it.
+using ElementPtr = std::unique_ptr<SOS::Element>;
+
+// A new element without a value that no list holds yet. When filling it fails, the pointer deletes
+// it and no list has changed.
+ElementPtr makeElement(const ACE_CString& key, uint32_t weight, const AttributeList& attributes) {
+  ElementPtr element(new SOS::Element(key, asWeight(weight)));
+  for (const auto& pair : attributes) element->insertAttribute(pair);
+  return element;
+}
+
+// Gives element a new text holding value in place of what it held.
+void putText(SOS::Element& element, const ACE_CString& value) {
+  // Text and length go in with one call, so the element is never left with an empty text between
+  // two steps.
+  element.addSingle(value.c_str(), static_cast<unsigned>(value.length()));
+}
+
+// Appends element itself, not a copy, to list, so references into the element stay valid. The list
+// owns it from here on.
+void attach(SOS::MultiElementValue& list, ElementPtr element) {
+  list.addElement(element.release());
 }
 
 }  // namespace
@@ -57,28 +88,31 @@
 
 void appendField(SOS::MultiElementValue& list, const ACE_CString& key, const ACE_CString& value,
                  uint32_t weight, const AttributeList& attributes) {
-  SOS::Element& element = list.addElement(key, AttributeList(), asWeight(weight));
-  for (const auto& pair : attributes) element.insertAttribute(pair);
-  element.addSingle().set(value.c_str(), static_cast<unsigned>(value.length()));
+  ElementPtr element = makeElement(key, weight, attributes);
+  putText(*element, value);
+  attach(list, std::move(element));
 }
 
 void replaceOrAppendField(SOS::MultiElementValue& list, const ACE_CString& key,
                           const ACE_CString& value, uint32_t weight,
                           const AttributeList& attributes, const AttributeList& newAttributes) {
+  // Only the lookup runs under the handler. A failure while the found element changes must reach
+  // the caller; appending after it would leave a second element with the same key.
+  SOS::Element* found = nullptr;
   try {
     auto first = list.begin(key);
-    if (first != list.end(key)) {
-      // Only the first match changes; later elements with the same key keep their texts. weight
-      // and newAttributes go unused on this path.
-      SOS::Element& element = **first;
-      element.addSingle().set(value.c_str(), static_cast<unsigned>(value.length()));
-      for (const auto& pair : attributes) element.insertAttribute(pair);
-      return;
-    }
+    if (first != list.end(key)) found = *first;
   } catch (const std::exception&) {
     // The lookup failed: fall back to appending.
   }
-  appendField(list, key, value, weight, newAttributes);
+  if (!found) {
+    appendField(list, key, value, weight, newAttributes);
+    return;
+  }
+  // Only the first match changes; later elements with the same key keep their texts. weight and
+  // newAttributes go unused on this path.
+  putText(*found, value);
+  for (const auto& pair : attributes) found->insertAttribute(pair);
 }
 
 VrxMessage::VrxMessage(const ACE_CString& type, bool lifeCritical)
@@ -141,9 +175,12 @@
                                              std::initializer_list<GroupText> items) {
   // GroupText holds references, so the keys and values must live until this call returns. With no
   // items the empty group is still appended.
-  SOS::MultiElementValue& group = addGroup(key, weight);
+  // The group joins the message only once it holds every item.
+  ElementPtr element = makeElement(key, weight, AttributeList());
+  SOS::MultiElementValue& group = element->addMultiElement();
   for (const GroupText& item : items)
     appendField(group, item.key, item.value, item.weight, AttributeList());
+  attach(list_, std::move(element));
   return group;
 }
 
@@ -152,12 +189,18 @@
 }
 
 void VrxMessage::setTaggedValueList(const SOS::MultiElementValue& source) {
-  // Without this test, clear() would empty the source before it is copied. For the same reason
-  // source must not be a list nested inside this message.
+  // The message's own list needs no copy, and references into it stay valid.
   if (&source == &list_) return;
+  // All copies exist before clear() deletes anything. A failure while copying therefore leaves the
+  // message as it was, and source may be a list nested inside this message.
+  std::vector<ElementPtr> copies;
+  copies.reserve(static_cast<std::size_t>(source.size()));
+  // The walk without sorting keeps the elements in the order source has at this moment.
+  for (auto it = source.beginNoSort(); it != source.endNoSort(); ++it)
+    copies.emplace_back((*it)->clone());
+  // From here on source may be gone.
   list_.clear();
-  // The walk without sorting keeps the elements in the order source has at this moment.
-  for (auto it = source.beginNoSort(); it != source.endNoSort(); ++it) list_.addElement(**it);
+  for (ElementPtr& copy : copies) attach(list_, std::move(copy));
 }
 
 const ACE_CString& VrxMessage::getTransportParameter(const ACE_CString& key) const {
